Names in reports should be ordered without regard to letter case, but today that holds for ASCII letters alone. "École 10" sorts before "école 2", and "Übung" sorts before "öde", because accented capitals compare as different letters from their small forms. The person totals ignore natural order altogether, so "Zoe" is listed before "anna". Please make natural order treat capital and small letters alike for accented Latin, Greek and Cyrillic names too, and list the person totals in that order. People whose names differ just in case must keep separate totals, and the nameless total stays first.

NaturalLess is meant to order names the way a reader expects, with letters compared without regard to case and digit runs compared by value. The declaration in the header promises exactly that. The body keeps the promise for A to Z, since its lower lambda maps only that range. Every other byte is compared as it stands, so a capital letter outside ASCII is simply a different letter from its small form.

The album rows are stable-sorted by song with this function, and the tracker has German, Spanish, French and Italian texts, so accented song names are ordinary input. The natural number order suffers as well. As soon as two names differ in the case of an accented first letter, that byte decides the result, and the digit runs later in the names are never reached.

Take "école 2" and "École 10". In UTF-8 the small é is the bytes C3 A9 and the capital É is C3 89. The present loop finds C3 equal in both names, then compares A9 with 89 and returns false, so "École 10" comes first. With case folding both letters become U+00E9, the rest of the word and the space match, and the numbers "2" and "10" are compared by length. NaturalLess then returns true.

The person totals have a related problem in BuildExportRequest. They are copied straight out of perPerson, a std::map with the default string comparison, so they come out in byte order. For the persons "Zoe" and "anna" the map gives "Zoe" first, because 'Z' is 0x5A and 'a' is 0x61. After sorting with NaturalLess, "anna" comes first. A "Person 10" also moves behind a "Person 2".

The obvious shortcut would be to give NaturalLess to the map as its comparator, but that would be wrong. A map treats equivalent keys as one key, so "Anna" and "anna" would be added into a single total under whichever spelling came first. These are separate persons in the log today, and the report should not merge them silently. I therefore keep the map keyed by the exact name, say so in a comment, and sort the finished totals.

The empty name needs some care. It currently becomes "(no name)" while the totals are copied, and it comes first because the empty key is the smallest in the map. If I sorted the labelled totals, the position of that label would depend on its translation and on the first characters of the other names. So I sort the raw names first and label the front element afterwards, if its name is empty. NaturalLess puts an empty string before every non-empty one, so the nameless total stays first.

For folding, std::tolower and std::towlower are poor candidates. They follow the process locale, and a plugin shares that with its host, so the same project could sort differently in two hosts. A small constant table of case ranges gives the same answer everywhere. It also suits the data, because capital letters mostly lie at a fixed distance from their small forms or alternate with them one by one.

Each range holds its first and last capital, a step and an offset. The Latin-1 capitals run from U+00C0 to U+00DE with an offset of 32, but U+00D7 is the multiplication sign, so two ranges leave it out. In Latin Extended-A the capitals are mostly every second code point with an offset of 1, starting on an even or an odd value depending on the part. Ÿ is a single entry, because its small form lies back at U+00FF.

Greek needs two extra considerations. Its accented capitals lie at several different distances from their small forms, so they get short ranges of their own. The final sigma ς is also mapped to σ, as a capital Σ at the end of a word corresponds to either form, and "ΟΔΟΣ" should be equivalent to "οδος". The dotted capital İ and the dotless ı stay as they are, since their partner depends on the language.

All letters in the table take two bytes in UTF-8, so a complete decoder is unnecessary. The reader combines a valid two-byte sequence into its code point and folds it. Any other byte from 0x80 up becomes 0x800 plus the byte, which is above every two-byte code point. Characters of three and four bytes therefore still sort after the two-byte ones and in byte order among themselves, as they do now. ASCII stays in front.

Invalid text must not break the sort either, because std::stable_sort requires a strict weak ordering. A stray byte or each byte of a truncated sequence at the end of a name becomes one unit with its own value, and the check against the end prevents reading past the text. How a name is divided into units depends on that name alone, so the comparison remains lexicographic. Such stray bytes now sort after valid two-byte characters, which is a harmless shift for damaged names.

I prefer to move the stepping into a small NameReader instead of adding to the pairs of indexes. The present loop carries i, ie, is and la for one name and j, je, js and lb for the other, and a character of varying width would add two more variables. With a reader for each name, the loop takes a number from both or a character from both. The number rule is unchanged: leading zeros are skipped, the longer run is larger, and runs of equal length compare as text.

Some visible order changes follow from this and are intended. "Übung" now sorts after "öde", because ü is U+00FC and ö is U+00F6, whereas today the capital's second byte 9C puts it before B6. Accented letters still follow the ASCII letters, so "Ärger" stays behind "Zebra". Two names that differ only in the case of an accented letter become equivalent, and the stable sort of the album rows leaves them in the order they arrived. In the person totals, "Anna" still precedes "anna", since the map supplies them that way and the sort is stable.

Tests should pin "école 2" before "École 10", and check that neither of "École" and "école" is less than the other. The same equivalence is worth checking for a Cyrillic pair such as "Роза" and "роза", whose first letters have different lead bytes, and for the Greek final sigma. A truncated name such as a lone C3 byte should compare safely in both directions. For BuildExportRequest, a log with an empty name, "Zoe", "anna" and "Anna" should give four totals in the order nameless, "Anna", "anna", "Zoe", each with its own hours.

@@ -4,13 +4,15 @@
  * formatting the counted ones as it goes, and derives the totals from summed seconds rather than
  * from printed, rounded values. The date and clock texts both go through LocalFields, which rounds
  * to a whole second before the calendar conversion, so a date and a clock time made from one value
- * agree.
+ * agree. NaturalLess orders names for the reports, the person totals included; it folds the letter
+ * case with a table of its own, so the order does not depend on the locale of the host process.
  */
 #include "ReportData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -37,6 +39,92 @@
   if (!std::isfinite(seconds)) return false;
   return ToLocalTime(std::nearbyint(seconds), t);
 }
+
+// Capital letters from first to last, every step-th code point, whose small letter is offset away.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Ascending, as FoldCase stops at the first range beyond its character. The dotted capital I
+// (U+0130) and the dotless small one (U+0131) are left out: their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate; U+0178 belongs to U+00FF
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as a sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+uint32_t FoldCase(uint32_t c)
+{
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return uint32_t(int32_t(c) + range.offset);
+  }
+  return c;
+}
+
+// Steps through a UTF-8 name for NaturalLess, a number or a character at a time.
+struct NameReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool AtEnd() const { return at >= text.size(); }
+  bool AtDigit() const { return !AtEnd() && text[at] >= '0' && text[at] <= '9'; }
+
+  // The digit run without its leading zeros, so empty for a zero.
+  std::string_view TakeNumber()
+  {
+    size_t first = at;
+    while (AtDigit()) ++at;
+    while (first < at && text[first] == '0') ++first;
+    return text.substr(first, at - first);
+  }
+
+  // The folded code point of a character of one or two bytes. Any other byte, of a longer character
+  // or of damaged text, is taken singly as 0x800 + byte, which is above all two-byte characters and
+  // keeps the byte order of the longer ones. Not to be called at the end.
+  uint32_t TakeCharacter()
+  {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return FoldCase(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && !AtEnd()) {
+      const uint8_t next = uint8_t(text[at]);
+      if ((next & 0xC0) == 0x80) {
+        ++at;
+        return FoldCase((uint32_t(lead & 0x1F) << 6) | uint32_t(next & 0x3F));
+      }
+    }
+    return 0x800u + lead;
+  }
+};
 
 }  // namespace
 
@@ -128,40 +216,27 @@
   return out;
 }
 
-// Walks both names in step, comparing digit runs as numbers and other bytes singly. Names that
-// differ just in ASCII letter case or in leading zeros, such as "Take 07" and "take 7", are
-// equivalent: neither is less.
+// Walks both names in step, comparing digit runs as numbers and other characters by their folded
+// code points, so non-ASCII letters sort after ASCII. Names that differ just in the case of letters
+// FoldCase knows or in leading zeros, such as "Take 07" and "take 7", are equivalent: neither is less.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      size_t is = i, js = j;
-      while (is < ie && a[is] == '0') ++is;
-      while (js < je && b[js] == '0') ++js;
+  NameReader left{a}, right{b};
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.AtDigit() && right.AtDigit()) {
+      const std::string_view na = left.TakeNumber(), nb = right.TakeNumber();
       // Without leading zeros the longer run is the larger number, so "take 2" sorts before "take
       // 10". Runs of equal length compare as text, which avoids a conversion that long runs could
       // overflow.
-      const size_t la = ie - is, lb = je - js;
-      if (la != lb) return la < lb;
-      const int c = a.compare(is, la, b, js, lb);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      const int c = na.compare(nb);
       if (c != 0) return c < 0;
-      i = ie;
-      j = je;
       continue;
     }
-    // Unsigned, so the bytes of non-ASCII characters sort after ASCII instead of turning negative.
-    const unsigned char ca = uint8_t(lower(a[i])), cb = uint8_t(lower(b[j]));
+    const uint32_t ca = left.TakeCharacter(), cb = right.TakeCharacter();
     if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
-  }
-  return a.size() - i < b.size() - j;
+  }
+  return left.AtEnd() && !right.AtEnd();
 }
 
 ExportRequest BuildExportRequest(const std::vector<LogEntry>& entries, double secondsBeforeLog, const std::string& projectName,
@@ -192,6 +267,8 @@
     r.rows.push_back(std::move(row));
     total = secondsBeforeLog;
   }
+  // Keyed by the exact name. With NaturalLess as the order of the map, "Anna" and "anna" would be one
+  // key and share a total, so the totals are put in natural order after the summing.
   std::map<std::string, double> perPerson;
   for (const LogEntry& e : entries) {
     if (e.deleted) continue;
@@ -212,8 +289,16 @@
     r.rows.push_back(std::move(row));
     total += d;
   }
-  if (perPerson.size() > 1)
-    for (const auto& [person, seconds] : perPerson) r.personTotals.push_back({person.empty() ? std::string(Tr("(no name)")) : person, seconds / 3600.0});
+  if (perPerson.size() > 1) {
+    for (const auto& [person, seconds] : perPerson) r.personTotals.push_back({person, seconds / 3600.0});
+    // Stable, so names that differ just in case keep the order of the map.
+    std::stable_sort(r.personTotals.begin(), r.personTotals.end(),
+                     [](const PersonTotal& a, const PersonTotal& b) { return NaturalLess(a.name, b.name); });
+    // The empty name is less than all others, so it is in front. It gets its label after the sort, or
+    // its place would depend on the translation.
+    PersonTotal& first = r.personTotals.front();
+    if (first.name.empty()) first.name = Tr("(no name)");
+  }
   r.totalDurationText = FormatDuration(total);
   // Taken from the unrounded seconds: three rows of 1200 seconds print 0.33 hours each, while the
   // total prints 1.00 and not 0.99.
